When a check in the 更多处理 tests fails, the output says too little to diagnose it. The slot stops at the first mismatch, so a wrong quan hides what linshi and the window title held, and the title is where a command says what it did. Differences in line ends, tabs, NULs or wide spaces are also hard to spot.

A failing row or undo test should log what it was given, both areas and the title, with those characters visible. For table rows, the log should also say where a result first departs from the expected text. Passing runs should log nothing extra, and every existing check must stay.

Both table-driven slots click the button, then compare quan, linshi and the window title with three QCOMPARE calls in that order, and the second adds a fourth for list. QCOMPARE returns from the slot on a mismatch. If quan is wrong, the other two values are never compared or printed, although the title is the command's own account of what happened.

That order hides the most useful evidence. Suppose a row expects quan to be "a" and the command leaves "a\r\n" instead. Today the output gives the two quan values and stops. It does not tell me whether the title is a refusal or a completion message, or whether linshi was written too. I would have to rerun under a debugger or move the checks around to find out.

The second problem is legibility. These texts mix Chinese and Latin letters with CR LF line ends, and they can contain tabs, NUL or U+3000. As far as I know, Qt Test prints characters outside ASCII as hexadecimal escapes and cuts long strings. A reader then has to decode escapes to learn which line is wrong, and nothing points at the place where the two texts part.

I want the extra information without touching the checks. Replacing QCOMPARE with QVERIFY2 and a long message would also work, but it would rewrite the existing assertions and would still stop at the first one. A scope guard suits the early return better: it runs however the slot is left, and QTest::currentTestFailed() tells it whether there is anything to say. The QCOMPARE lines stay exactly as they are, and a passing row logs nothing extra.

The guard has to be created after form, because locals are destroyed in reverse order and the guard reads the areas and the title from it. In both table slots I place it just before the click, once the inputs have been set. The values it reads are then the ones the failed comparison saw, since nothing runs between the failing QCOMPARE and the guard.

The text needs one small formatter, visibleText. It puts quotes around the text, so blanks at either end can be seen, and writes CR, LF, tab, NUL, U+3000 and the backslash as escapes. The backslash has to be replaced first, otherwise the backslashes introduced by the other escapes would be doubled. Chinese characters and full-width letters stay as they are, because those are what a reader wants to recognise, although how they look in the end still depends on the console's encoding. A text over 200 UTF-16 units is cut to its first 200 and followed by its full length, so a huge value cannot flood the log.

A second helper, compared, sets one result beside its expected value. If they are equal it says so and shows the text, because knowing that linshi was right is also evidence. If they differ, std::mismatch finds the first differing unit, and the helper gives its line and column, both counted from 1, followed by both texts from the start of that line. Starting at the line rather than at the unit keeps some context, and it is safe because the two texts are identical up to that point. The four-iterator form of std::mismatch also copes with one text being a prefix of the other.

For example, take an actual text of "a\r\nb1\r\n" against an expected one with a full-width 1 in the second line. Today the output is the two whole strings, and the reader has to search them for the digit. With the helper, the report is that quan differs in line 2 at column 2, then "b1\r\n" as actual and "b１\r\n" as expected. In the earlier case, "a\r\n" against "a", it names line 1 and column 2 and shows the extra \r\n, and the log goes on to linshi and the title.

An empty result needs care as well. The common prefix is then empty, lastIndexOf returns -1, and the line start becomes 0, so the report says line 1, column 1 and shows an empty pair of quotes. Using left() for the prefix avoids passing a negative start position to lastIndexOf, which would mean searching from the end.

The two table slots are given different things, so each describes its own input. The first names the command, the ticked boxes, quan and linshi. The second names the command, whether folding is on, the keyword list, the pattern and quan. The second also sets list beside keywords, because the area should still hold the text it was given, and a command that altered it would be worth noticing. Both pass their expected values to one shared function for quan, linshi and the title.

The undo test is different because it checks linshi halfway, after the click and before Ctrl+Z. Setting the final state beside one expected value would mislead when the halfway check is the one that fails. So I record both areas and the title right after the click, and on failure I log that record together with the state at the end. The log also gives the current tab index and whether the ExactDedup button is shown, because the QVERIFY on its visibility depends on the tab click having worked. If that QVERIFY fails, the record still says that the button was not clicked.

The formatting itself should be pinned, since a wrong line number in a failure log is worse than none. A short slot can check the escapes including NUL and the backslash, the cut at 201 units, an equal pair, and the full-width example with its exact line and column. The guards only speak on failure, so an ordinary passing run does not exercise them. To see them work, it is enough to make one expected value wrong locally. Besides the new code, only the includes for QDebug, QScopeGuard and the standard algorithms are needed.

@@ -1,7 +1,11 @@
 // The page 更多处理 through its controls, one row a rule its tooltips state.
 #include "tests/support/formfixture.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTabBar>
+
+#include <algorithm>
 
 using namespace lumbrel;
 using namespace lumbrel::testing;
@@ -12,6 +16,49 @@
 // Text put in linshi (or expected back in it) so a row can show whether a command wrote linshi at
 // all; rows expecting Old afterwards check that linshi was left alone.
 const QString Old = u"old"_s;
+
+// Text as a failure log shows it: quoted, on one line, with CR, LF, tab, NUL, U+3000 and the
+// backslash as escapes; of a long text only the first 200 UTF-16 units and the full length.
+QString visibleText(const QString& text)
+{
+    constexpr qsizetype Limit = 200;
+    QString shown = text.left(Limit);
+    shown.replace(u'\\', u"\\\\"_s).replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    shown.replace(u'\t', u"\\t"_s).replace(u'\0', u"\\0"_s).replace(u'\u3000', u"\\u3000"_s);
+    shown.prepend(u'"').append(u'"');
+    if (text.size() > Limit)
+        shown += u"... (%1 in all)"_s.arg(text.size());
+    return shown;
+}
+
+// One result beside the value expected of it; when they differ, the place of the first difference
+// (line and UTF-16 column, from 1) and both texts from the start of that line.
+QString compared(const QString& what, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return u"%1 as expected: %2"_s.arg(what, visibleText(actual));
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const QString same = actual.left(differing - actual.cbegin());
+    const qsizetype lineStart = same.lastIndexOf(u'\n') + 1;
+    return u"%1 differs in line %2 at column %3\n    actual:   %4\n    expected: %5"_s.arg(
+        what,
+        QString::number(same.count(u'\n') + 1),
+        QString::number(same.size() - lineStart + 1),
+        visibleText(actual.mid(lineStart)),
+        visibleText(expected.mid(lineStart)));
+}
+
+// Logs what a failed row was given, then all its results, those after the failed check included.
+void logOutcome(Form1& form,
+                const QString& given,
+                const QString& quanAfter,
+                const QString& linshiAfter,
+                const QString& title)
+{
+    qInfo().noquote().nospace() << given << "\n  " << compared(u"quan"_s, area(form, "quan")->content(), quanAfter)
+                                << "\n  " << compared(u"linshi"_s, area(form, "linshi")->content(), linshiAfter)
+                                << "\n  " << compared(u"title"_s, form.windowTitle(), title);
+}
 
 } // namespace
 
@@ -27,7 +74,18 @@
     void keywordAndRegexCommands_data();
     void keywordAndRegexCommands();
     void oneUndoStepTakesBothAreasBack();
+    void failureLogShowsHiddenCharactersAndPlace();
 };
+
+// The log is written only when a check fails, so its wording is checked here.
+void TestMoreCommands::failureLogShowsHiddenCharactersAndPlace()
+{
+    QCOMPARE(visibleText(u"a\u3000\t\\\0\r\n"_s), u"\"a\\u3000\\t\\\\\\0\\r\\n\""_s);
+    QCOMPARE(visibleText(QString(201, u'a')), u'"' + QString(200, u'a') + u"\"... (201 in all)"_s);
+    QCOMPARE(compared(u"quan"_s, Old, Old), u"quan as expected: \"old\""_s);
+    QCOMPARE(compared(u"quan"_s, u"a\r\nb1\r\n"_s, u"a\r\nb１\r\n"_s),
+             u"quan differs in line 2 at column 2\n    actual:   \"b1\\r\\n\"\n    expected: \"b１\\r\\n\""_s);
+}
 
 void TestMoreCommands::clickCommand_data()
 {
@@ -256,6 +314,13 @@
         child<QCheckBox>(form, name)->setChecked(true);
     area(form, "quan")->setContent(quan);
     area(form, "linshi")->setContent(linshi);
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString given = u"clicked %1, ticked [%2], quan %3, linshi %4"_s.arg(
+            command, ticked.join(u", "_s), visibleText(quan), visibleText(linshi));
+        logOutcome(form, given, quanAfter, linshiAfter, title);
+    });
     child<QPushButton>(form, command)->click();
     QCOMPARE(area(form, "quan")->content(), quanAfter);
     QCOMPARE(area(form, "linshi")->content(), linshiAfter);
@@ -339,6 +404,14 @@
     child<LineBox>(form, "RegexBox")->setText(pattern);
     area(form, "quan")->setContent(quan);
     area(form, "linshi")->setContent(Old);
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString given = u"clicked %1, folding %2, list %3, pattern %4, quan %5"_s.arg(
+            command, fold ? u"on"_s : u"off"_s, visibleText(keywords), visibleText(pattern), visibleText(quan));
+        logOutcome(form, given, quanAfter, linshiAfter, title);
+        qInfo().noquote() << compared(u"list"_s, area(form, "list")->content(), keywords);
+    });
     child<QPushButton>(form, command)->click();
     QCOMPARE(area(form, "quan")->content(), quanAfter);
     QCOMPARE(area(form, "linshi")->content(), linshiAfter);
@@ -358,8 +431,21 @@
     area(form, "quan")->setContent(u"a\r\nb\r\na"_s);
     area(form, "linshi")->setContent(Old);
     auto* dedup = child<QPushButton>(form, "ExactDedup");
+    const auto state = [&form] {
+        return u"quan %1, linshi %2, title %3"_s.arg(visibleText(area(form, "quan")->content()),
+                                                     visibleText(area(form, "linshi")->content()),
+                                                     visibleText(form.windowTitle()));
+    };
+    QString afterClick = u"not clicked"_s;
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "tab " << tabs->currentIndex() << ", ExactDedup "
+                                        << (dedup->isVisible() ? "shown" : "hidden") << "\n  after the click: "
+                                        << afterClick << "\n  at the end: " << state();
+    });
     QVERIFY(dedup->isVisible());
     QTest::mouseClick(dedup, Qt::LeftButton);
+    afterClick = state();
     // linshi holding the second a shows the command wrote both areas before the undo.
     QCOMPARE(area(form, "linshi")->content(), u"a\r\n"_s);
     // A single Ctrl+Z must restore quan and linshi together, so the two writes form one undo step.
